Input sampling does far more work than it needs when no new report is queued. It copies the whole last frame and rebuilds the set of held keys, although such a frame only stops the scroll and settles the touches. The touches, buttons and keys are also stored twice, and each Down or Up query spells out its own comparison with the previous frame.

Keep the current input in a single place, carry it on without copying the whole frame or rebuilding a key set, and define the edges once. Every query must answer exactly as it does today.

Sample runs once per input phase and either takes one queued InputFrame or continues the last one. The second case should be the cheap one, because so little happens in it: the scroll becomes zero, ended and canceled touches go away, and the rest become Stationary. Buttons, keys, pointer position and acceleration stay as they are.

The present code treats both cases alike. With an empty queue it runs frame = last, which copies the touch list and the key list. It then adjusts the copy, assigns frame.touches to touches, builds a new std::set from frame.keys, and finally moves the frame back into last. A frame that brings no news therefore pays for a full round trip through temporaries, plus one set node for each held key.

The cause is that the state exists twice. last holds touches, mouseButtons and keys, and InputState has touches, buttons and keys of its own with the same content after every Sample. The two copies have to be brought into line at the end, and a comment there warns that the move must follow every read of the frame. That ordering rule exists only because of the duplication.

So I keep one InputFrame, named current, and let every getter read from it. The name last no longer fits once the frame is the live state and not just a source for the next one. Beside it I keep only what the comparisons need from the frame before: previousButtons, previousKeys and previousTouches. Sample fills these three first, then either moves the queue's front into current or calls CarryOn, which changes current in place.

The three previous values are copied and not moved, because CarryOn still needs the contents of current. These copies are cheap: they are plain assignments into members that live as long as the state, so a vector that is already large enough uses its storage again. previousTouches was a local built anew in every Sample, and making it a member gives it the same benefit.

For the keys, a plain vector replaces the std::set. InputFrame already delivers the held keys as a vector, and only a few keys are held at once, so a linear std::find over that list is enough. I considered a bitset indexed by key number, but KeyCode has int as its underlying type, and a bitset would need a rule for values beyond its size. The vector takes any value, just as the set does. A key listed twice in a report does no harm either, since the search only asks whether the key is present.

consumedKeys becomes a vector too. ConsumeKeyDown returns early unless GetKeyDown is true, and GetKeyDown is false for a consumed key, so the same key cannot be appended twice in one frame. Sample still clears the list before anything else can ask.

The edges are the other repetition. GetMouseButtonDown, GetMouseButtonUp, GetKeyDown, GetKeyUp and the key part of anyKeyDown each write out the comparison of the two frames. I put ButtonDown, ButtonUp, KeyDown and KeyUp on InputState, and the public queries call those. KeyDown deliberately ignores consumption: anyKeyDown counts consumed presses today, so the consumedKeys check stays in GetKeyDown alone.

Held has to move above InputState, since the members now call it. It keeps its range check, so a button outside 0 to 2 still reads false, and it gains an overload for key lists. Both lookups then share one name.

Take a key A that is held, with one finger, id 1, reported as Moved from x 100 to x 130. The next Sample finds the queue empty. Today the frame is copied, the touch becomes Stationary with a delta of 0, a new set containing A is built, and GetKeyDown(A) is false because previousKeys holds A as well. With the new lines, previousKeys and previousTouches receive A and the finger at 130, CarryOn sets the phase to Stationary inside current, and the delta is 130 minus 130, again 0. GetKey(A) is true and GetKeyDown(A) is false, as before, but no frame is copied and no set is built.

Now take a queued report without A after that. current takes the new frame, whose key list lacks A, while previousKeys still has it. KeyUp(A) is true for that frame. On the following idle frame previousKeys is copied from the list without A, so KeyUp(A) is false. That is the one-frame edge the set-based comparison gives today.

Order matters in a few spots. The single-touch cut still comes after CarryOn has dropped finished fingers, so turning multi-touch off while a frame is being carried keeps the first live finger, not one that has just ended. It works on the stored frame, so the dropped fingers stay gone. I keep computing the deltas against previousTouches for carried frames as well; setting them to zero by hand would be a second rule for the same value. VirtualInput is still sampled last, which is necessary because it polls Input::GetKey and must see this frame's keys.

touches() returns a reference, and it now refers to the list inside current. That list can be changed in place and not only replaced, so I adjust the comment on it. The advice to copy the list in order to keep touches across frames holds unchanged. The include of set goes away with its last use here, and I name utility and vector directly because this code relies on both.

No answer is meant to change, so tests should pin down the sequences and not the internals. Useful ones are a press followed by several idle samples, a release after an idle sample, and a consumed press that GetKeyDown denies while anyKeyDown still reports it. For touches, an Ended finger beside a Moved one followed by an idle sample should leave one Stationary touch with zero delta. The same sequence with multi-touch switched off before the idle sample should give the same result.

@@ -1,9 +1,10 @@
 /*
  * Turns queued input frames into the state the game polls. Once per input phase Sample takes at
- * most one frame from the queue, or carries the last one on, and keeps the previous buttons and
- * keys beside the new ones. The Down and Up queries compare the two, so their answers hold until
- * the next sample. Touches get their deltas here as well, and VirtualInput is sampled last; the
- * named button and axis calls go straight to it.
+ * most one frame from the queue, or carries the current one on in place. That frame is the only
+ * copy of the present input; the buttons, keys and touches of the frame before are kept beside it.
+ * The Down and Up queries compare the two, so their answers hold until the next sample. Touches
+ * get their deltas here as well, and VirtualInput is sampled last; the named button and axis calls
+ * go straight to it.
  */
 #include "engine/input/input.h"
 
@@ -16,13 +17,27 @@
 #include <cctype>
 #include <deque>
 #include <optional>
-#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
 
-// The frame's device state, with the previous frame's buttons and keys for the edges.
+// False for a button outside 0 to 2, so callers need not check the range.
+bool Held(const std::array<bool, 3>& buttons, int button)
+{
+    return button >= 0 && button < static_cast<int>(buttons.size()) && buttons[static_cast<std::size_t>(button)];
+}
+
+// A linear search is enough, as only a few keys are held at once.
+bool Held(const std::vector<KeyCode>& keys, KeyCode key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The current frame's device state, with the previous frame's buttons and keys for the edges and
+// its touches for the deltas.
 struct InputState {
     // The hook holds a bare pointer to this state, which must therefore stay at its address.
     InputState()
@@ -32,37 +47,46 @@
 
     void Sample()
     {
-        // Saved before the new frame overwrites them; a key in keys but not in previousKeys went
-        // down in this frame.
-        previousButtons = buttons;
-        previousKeys = keys;
+        // Saved before the current frame changes. Copied and not moved, because CarryOn goes on
+        // from what current holds; the assignments use the vectors' storage again.
+        previousButtons = current.mouseButtons;
+        previousKeys = current.keys;
+        previousTouches = current.touches;
         consumedKeys.clear();
-        // Kept aside for the deltas below, since touches is replaced further down.
-        std::vector<Touch> previousTouches = std::move(touches);
-        InputFrame frame;
         // One frame per sample: three frames enqueued together are played over three engine
         // frames, so a press and its release are both seen.
         if (!queue.empty()) {
-            frame = std::move(queue.front());
+            current = std::move(queue.front());
             queue.pop_front();
         } else {
-            // With nothing queued, buttons, keys and pointer position stay as they were. Scrolling
-            // is movement within a frame and stops. A finger that ended or was canceled
-            // disappears, and the others become Stationary, so a Began or Ended is reported only
-            // once.
-            frame = last;
-            frame.mouseScrollDelta = Vector2::zero;
-            std::erase_if(frame.touches, [](const Touch& t) {
-                return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            });
-            for (Touch& t : frame.touches)
-                t.phase = TouchPhase::Stationary;
+            CarryOn();
         }
-        // Keeps the first touch in the list. Done before the frame is stored, so the dropped
-        // fingers do not come back when it is carried on.
-        if (!multiTouch && frame.touches.size() > 1)
-            frame.touches.resize(1);
-        for (Touch& t : frame.touches) {
+        // Keeps the first touch in the list. Done on the stored frame, so the dropped fingers do
+        // not come back when it is carried on.
+        if (!multiTouch && current.touches.size() > 1)
+            current.touches.resize(1);
+        FillTouchDeltas();
+        // Comes after the current frame is complete, so that whatever it polls from Input belongs
+        // to this frame.
+        Runtime::Current().Service<VirtualInput>().Sample(Time::unscaledDeltaTime());
+    }
+
+    // With nothing queued, buttons, keys and pointer position stay as they were. Scrolling is
+    // movement within a frame and stops. A finger that ended or was canceled disappears, and the
+    // others become Stationary, so a Began or Ended is reported only once.
+    void CarryOn()
+    {
+        current.mouseScrollDelta = Vector2::zero;
+        std::erase_if(current.touches, [](const Touch& t) {
+            return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        });
+        for (Touch& t : current.touches)
+            t.phase = TouchPhase::Stationary;
+    }
+
+    void FillTouchDeltas()
+    {
+        for (Touch& t : current.touches) {
             // Matched by finger id, because a finger's place in the list shifts when another
             // lifts.
             const auto before = std::find_if(previousTouches.begin(), previousTouches.end(),
@@ -73,26 +97,28 @@
             t.deltaPosition = continues ? t.position - before->position : Vector2::zero;
             t.deltaTime = Time::unscaledDeltaTime();
         }
-        touches = frame.touches;
-        buttons = frame.mouseButtons;
-        keys = std::set<KeyCode>(frame.keys.begin(), frame.keys.end());
-        // Moves the frame away, so this must follow every read of it.
-        last = std::move(frame);
-        // Comes after the buttons and keys above are in place, so that whatever it polls from
-        // Input belongs to this frame.
-        Runtime::Current().Service<VirtualInput>().Sample(Time::unscaledDeltaTime());
-    }
+    }
+
+    // The edges: held in one of the two frames and not in the other.
+    bool ButtonDown(int button) const
+    {
+        return Held(current.mouseButtons, button) && !Held(previousButtons, button);
+    }
+    bool ButtonUp(int button) const
+    {
+        return !Held(current.mouseButtons, button) && Held(previousButtons, button);
+    }
+    // Also true for a press that a receiver has consumed.
+    bool KeyDown(KeyCode key) const { return Held(current.keys, key) && !Held(previousKeys, key); }
+    bool KeyUp(KeyCode key) const { return !Held(current.keys, key) && Held(previousKeys, key); }
 
     std::deque<InputFrame> queue;
-    // Both the source for frames without queued input and what the mouse position, scroll and
-    // acceleration getters read.
-    InputFrame last;
-    std::vector<Touch> touches;
-    std::array<bool, 3> buttons{};
+    // Both the source for frames without queued input and what all the getters read.
+    InputFrame current;
     std::array<bool, 3> previousButtons{};
-    std::set<KeyCode> keys;
-    std::set<KeyCode> previousKeys;
-    std::set<KeyCode> consumedKeys; // presses of this frame already taken by a receiver
+    std::vector<KeyCode> previousKeys;
+    std::vector<Touch> previousTouches;
+    std::vector<KeyCode> consumedKeys; // presses of this frame already taken by a receiver
     // Only stored and reported, like mobile; of the three switches multiTouch alone changes what
     // Sample does.
     bool touchSupported = false;
@@ -101,12 +127,6 @@
 };
 
 InputState& State() { return Runtime::Current().Service<InputState>(); }
-
-// False for a button outside 0 to 2, so callers need not check the range.
-bool Held(const std::array<bool, 3>& buttons, int button)
-{
-    return button >= 0 && button < static_cast<int>(buttons.size()) && buttons[static_cast<std::size_t>(button)];
-}
 
 // Built once, on first use, and shared by all runtimes, as it holds no state of theirs.
 const std::unordered_map<std::string, KeyCode>& KeyNames()
@@ -148,13 +168,14 @@
 void Input::Enqueue(InputFrame frame) { State().queue.push_back(std::move(frame)); }
 std::size_t Input::queuedFrames() { return State().queue.size(); }
 
-int Input::touchCount() { return static_cast<int>(State().touches.size()); }
-// Refers to the live list, which the next Sample replaces; copy it to keep touches across frames.
-const std::vector<Touch>& Input::touches() { return State().touches; }
+int Input::touchCount() { return static_cast<int>(State().current.touches.size()); }
+// Refers to the live list, which the next Sample replaces or changes in place; copy it to keep
+// touches across frames.
+const std::vector<Touch>& Input::touches() { return State().current.touches; }
 
 Touch Input::GetTouch(int index)
 {
-    const auto& all = State().touches;
+    const auto& all = State().current.touches;
     if (index < 0 || index >= static_cast<int>(all.size())) {
         Log::Error("Input::GetTouch: index " + std::to_string(index) + " is out of range; there are " +
                    std::to_string(all.size()) + " touches");
@@ -176,45 +197,35 @@
 bool Input::isMobilePlatform() { return State().mobile; }
 void Input::SetMobilePlatform(bool mobile) { State().mobile = mobile; }
 
-Vector3 Input::mousePosition() { return State().last.mousePosition; }
-Vector2 Input::mouseScrollDelta() { return State().last.mouseScrollDelta; }
-
-bool Input::GetMouseButton(int button) { return Held(State().buttons, button); }
-bool Input::GetMouseButtonDown(int button)
+Vector3 Input::mousePosition() { return State().current.mousePosition; }
+Vector2 Input::mouseScrollDelta() { return State().current.mouseScrollDelta; }
+
+bool Input::GetMouseButton(int button) { return Held(State().current.mouseButtons, button); }
+bool Input::GetMouseButtonDown(int button) { return State().ButtonDown(button); }
+bool Input::GetMouseButtonUp(int button) { return State().ButtonUp(button); }
+
+bool Input::anyKeyDown()
 {
     const auto& s = State();
-    return Held(s.buttons, button) && !Held(s.previousButtons, button);
-}
-bool Input::GetMouseButtonUp(int button)
-{
-    const auto& s = State();
-    return !Held(s.buttons, button) && Held(s.previousButtons, button);
-}
-
-bool Input::anyKeyDown()
-{
-    const auto& s = State();
-    for (int button = 0; button < static_cast<int>(s.buttons.size()); ++button)
-        if (GetMouseButtonDown(button))
+    for (int button = 0; button < static_cast<int>(s.current.mouseButtons.size()); ++button)
+        if (s.ButtonDown(button))
             return true;
     // Consumed presses still count here, unlike in GetKeyDown.
-    return std::any_of(s.keys.begin(), s.keys.end(), [&](KeyCode key) { return !s.previousKeys.contains(key); });
+    return std::any_of(s.current.keys.begin(), s.current.keys.end(), [&](KeyCode key) { return s.KeyDown(key); });
 }
 
 bool Input::anyKey()
 {
+    const auto& frame = State().current;
+    const auto& buttons = frame.mouseButtons;
+    return !frame.keys.empty() || std::find(buttons.begin(), buttons.end(), true) != buttons.end();
+}
+
+bool Input::GetKey(KeyCode key) { return Held(State().current.keys, key); }
+bool Input::GetKeyDown(KeyCode key)
+{
     const auto& s = State();
-    for (int button = 0; button < static_cast<int>(s.buttons.size()); ++button)
-        if (GetMouseButton(button))
-            return true;
-    return !s.keys.empty();
-}
-
-bool Input::GetKey(KeyCode key) { return State().keys.contains(key); }
-bool Input::GetKeyDown(KeyCode key)
-{
-    const auto& s = State();
-    return s.keys.contains(key) && !s.previousKeys.contains(key) && !s.consumedKeys.contains(key);
+    return s.KeyDown(key) && !Held(s.consumedKeys, key);
 }
 
 // The first receiver to ask gets true; after that both this and GetKeyDown answer false for the
@@ -223,14 +234,11 @@
 {
     if (!GetKeyDown(key))
         return false;
-    State().consumedKeys.insert(key);
+    // Not in the list yet, or GetKeyDown would have answered false.
+    State().consumedKeys.push_back(key);
     return true;
 }
-bool Input::GetKeyUp(KeyCode key)
-{
-    const auto& s = State();
-    return !s.keys.contains(key) && s.previousKeys.contains(key);
-}
+bool Input::GetKeyUp(KeyCode key) { return State().KeyUp(key); }
 
 bool Input::GetKey(const std::string& name)
 {
@@ -273,6 +281,6 @@
 float Input::GetAxisRaw(const std::string& name) { return VirtualInput::GetAxisRaw(name); }
 void Input::ResetInputAxes() { VirtualInput::Reset(); }
 
-Vector3 Input::acceleration() { return State().last.acceleration; }
+Vector3 Input::acceleration() { return State().current.acceleration; }
 
 } // namespace Engine
